When a theme element restyles its pool's template, the new island's tree is copied from whatever the pool holds at that moment, which may already carry an earlier island's restyling. A field that only the earlier island sets therefore leaks into the next one, and the leaked result stays cached for that island. An island's restyled template should depend only on the template as it was before the group restyled it and on that island, whatever order the islands come in. A template without any mesh renderer should stay the pool's unstyled tree, not be duplicated for each island.

RestyleTemplate takes the tree behind the pool's PrefabObject as its base, copies it, runs the caller's restyle over the mesh renderers of the copy, and points PrefabObject.Tree at the result. The next call for a different island then reads that result as its base. Restyles are therefore stacked on top of each other, and the comment inside the lambda admits it: a restyle must set the same fields for each island, or old values stay behind.

That rule is easy to break from the outside. The theme configuration describes a material's Texture as optional, so a group can have a texture on one island and none on the next. Whether the present callers clear such a field themselves still has to be checked in their restyle functions, but the base class should not depend on it. The symptom would also be confusing, because it would only show on copies the pool makes later, as it grows.

The cache makes the leak last. The key consists of the path, the group name and the island number, and says nothing about which tree the copy started from. Whichever order the islands are first met in decides what is stored under that key, and every later request for the same island gets that stored tree.

Take a template whose renderer has Texture "Base", and a restyle that writes Texture "A" for island 1 and leaves Texture alone for island 2. Today island 1 gives "A", and the pool now holds that tree. Island 2 copies it and also gives "A", and that copy is cached for island 2. Had island 2 come first, it would have given "Base". With a fixed starting tree, island 1 gives "A" and island 2 gives "Base" in both orders.

The cure is to start each island from the tree as it stood before this group touched it. The pool cannot supply that tree any more once PrefabObject.Tree has been replaced, so something has to remember it. I record the template the first time a group restyles a given path, through the same Shared store that already keeps the restyled trees, under the path and the group name. The first call always sees an unrestyled tree for that group and path, because the record is taken before the pool's pointer changes. If the pool is swapped to another prefab, its path differs and it gets a record of its own.

I considered reloading the template with PrefabTemplate::Load from its path instead. That gives the same tree for anything that comes from the content, but it throws a ContentError for a template whose path has no file, and today RestyleTemplate needs only a non-null tree. Recording what the pool holds keeps that working. It is also cheap, since the record is a path and a pointer, and template trees are documented as kept for the engine's life. A member on the element would need a header change and would not outlive the element, whereas the cached trees do.

The second awkward case is a template with no mesh renderer at all. Today RestyleRenderers finds nothing to change, and its return value cannot tell the caller so: true means the walk was not cut short, which also covers a full walk that restyled several renderers. RestyleTemplate ignores that value and stores an identical copy for each island for as long as the engine lives. With three islands, that is three full trees with the same content as the original.

To tell the cases apart, I make RestyleRenderers answer whether it met a mesh renderer. The early exit for firstOnly still works, with true now passing up through the levels instead of false, and the node's own components still win over those of a child. Without firstOnly, the walk has to remember a hit in one branch while still visiting the others, so a local flag collects the answer and every renderer is still restyled.

When the answer is false, the lambda drops the copy and returns an empty pointer. Shared stores that empty pointer like any other object, so the next request for the same island finds it and does not walk the tree again. RestyleTemplate then points the pool at the unstyled tree. For three islands and a renderer-free template, no copies are kept, and the pool keeps the very tree it started with.

Little else has to change. The early return for a missing pool or a null tree comes first, so the recorded template always has a tree to dereference. If restyle throws, for example because the island is outside a list it reads, the copy is discarded, nothing is cached for that island and the pool keeps its tree, exactly as now; only the record of the unstyled template remains, and it is correct. A restyle that sets the same fields for each island gets the same values as before. The comment at the top of the file should state the new starting point, and the warning inside the lambda goes, because it no longer holds.

A test should use a restyle that sets a field on one island only and apply the islands in both orders, with fresh content for each order, checking that the other island shows the template's own value. It should also return to the first island and find its value again. A further case should restyle a template without a mesh renderer for two islands and check that PrefabObject.Tree is still the original pointer. Finally, a tree with renderers on the parent and on two children should show that firstOnly changes just the parent's and that the full walk changes all three.

@@ -2,8 +2,10 @@
  * Finds a group's pool and loads its per-island templates when the element is made, then offers
  * derived kinds the tools their UpdateTheme is built from. SwapPrefab replaces the pool's template
  * with another island's, while RestyleTemplate edits a copy of the template the pool already
- * holds. Neither tool edits a template tree in place. Without a pool both leave things as they are
- * and Copies() is empty, so derived kinds can loop over the result without a check of their own.
+ * holds, taken as it was before the group first restyled it, so that an island's look does not
+ * depend on the islands applied before. Neither tool edits a template tree in place. Without a
+ * pool both leave things as they are and Copies() is empty, so derived kinds can loop over the
+ * result without a check of their own.
  */
 #include "course/theme/PoolThemeElement.h"
 
@@ -17,30 +19,48 @@
 namespace {
 
 // Applies `restyle` to the mesh renderer components of the node and its children, depth
-// first; false once `firstOnly` has met one.
+// first, ending at the first one when `firstOnly`; returns whether it met any.
 bool RestyleRenderers(nlohmann::json& node, bool firstOnly,
                       const std::function<void(nlohmann::json&)>& restyle) {
+    bool met = false;
     if (const auto components = node.find("Components"); components != node.end() && components->is_array()) {
         for (nlohmann::json& component : *components) {
             if (const auto type = component.find("Type");
                 type != component.end() && *type == "MeshRenderer") {
                 restyle(component);
                 if (firstOnly) {
-                    return false;
+                    return true;
                 }
+                met = true;
             }
         }
     }
     // The node's own components come first, so with `firstOnly` a renderer on the parent wins over
-    // one on a child. The false then passes up through each level and ends the whole walk.
+    // one on a child. The true then passes up through each level and ends the whole walk; without
+    // `firstOnly` it is only noted, and the remaining children are still visited.
     if (const auto children = node.find("Children"); children != node.end() && children->is_array()) {
         for (nlohmann::json& child : *children) {
-            if (!RestyleRenderers(child, firstOnly, restyle)) {
-                return false;
+            if (RestyleRenderers(child, firstOnly, restyle)) {
+                if (firstOnly) {
+                    return true;
+                }
+                met = true;
             }
         }
     }
-    return true;
+    return met;
+}
+
+// The tree of the `held` template as it was before `group` first restyled it. The first call for
+// a path and group records what the pool holds, so it must come before the pool is handed a
+// restyled tree; later calls return the recorded tree whatever the pool holds by then. Only the
+// pointer is kept: template trees live as long as the engine.
+const nlohmann::json& UnstyledTree(const PrefabTemplate& held, const std::string& group) {
+    const std::shared_ptr<PrefabTemplate> unstyled =
+        engine::Resources::Get().Shared<PrefabTemplate>(held.Path + "|" + group, [&] {
+            return std::make_shared<PrefabTemplate>(held);
+        });
+    return *unstyled->Tree;
 }
 
 } // namespace
@@ -89,18 +109,21 @@
         return;
     }
     PrefabTemplate& prefab = m_prefabPool->PrefabObject;
-    const nlohmann::json& base = *prefab.Tree;
+    // The pool may hold a tree restyled for an earlier island. Starting from the unstyled one
+    // keeps the fields that only that island sets out of this island's tree, and out of the cache.
+    const nlohmann::json& unstyled = UnstyledTree(prefab, m_config.Name);
     // The group's name is part of the key because two groups may restyle the same template file
     // differently.
     const std::string key = prefab.Path + "|" + m_config.Name + "|" + std::to_string(newTheme);
     const std::shared_ptr<nlohmann::json> restyled =
         engine::Resources::Get().Shared<nlohmann::json>(key, [&] {
-            // `base` is the tree the pool holds now, perhaps one restyled for an earlier island. A
-            // `restyle` must therefore set the same fields for each island, or old values stay
-            // behind.
-            auto tree = std::make_shared<nlohmann::json>(base);
-            RestyleRenderers(*tree, firstOnly, restyle);
+            auto tree = std::make_shared<nlohmann::json>(unstyled);
+            if (!RestyleRenderers(*tree, firstOnly, restyle)) {
+                // Nothing to restyle: the copy equals the unstyled tree, so it is not kept. The
+                // empty entry spares the next call for this island the walk.
+                tree.reset();
+            }
             return tree;
         });
-    prefab.Tree = restyled.get();
+    prefab.Tree = restyled ? restyled.get() : &unstyled;
 }
